World::Reset is meant to rebuild the default world, but the system module keeps part of what was set on it earlier: an overriding description document, the zipped flag, the number of URLs, and the description and URL made last. A test that changes one of these can therefore influence whatever runs after the next Reset. After Reset the system module should be in the same state as a newly made one. The starting state of system, interface, device, remote and stream modules should also be defined once. Names, features and their order must stay as they are.

The world is a Module itself, and it is the one module that Reset cannot simply throw away. Interfaces go with interfaces.clear(), and their devices and streams go with them, so those modules are always new after a Reset. The system module is the same object before and after, which means that each of its members has to be put back explicitly.

Reset does this only in part today. It clears features and url and then assigns name, portName and urlName. Module has five more members that it does not touch: xml, zipped, numUrls, currentUrl and description. The first three are settings that a test can change in order to script unusual answers, and the last two hold what was made from the features.

Take a test that sets numUrls to 3 and xml to some malformed document on the world and then finishes. The next Reset clears url and the features, but numUrls is still 3 and xml still holds the malformed document. The system of the supposedly default world then announces three URLs and carries a description that does not match its only feature, TLVendorName. With the new lines the same sequence ends with numUrls at 1 and xml empty, which are the values a newly constructed Module has.

The test fixture calls Reset on the world that the tests share, so a leftover of this kind makes results depend on the order of tests within one process. Such a failure is unpleasant to trace, because the test that fails is not the one that changed the value. I have no particular failing pair in mind; the weakness follows directly from comparing the assignments in Reset with the members of Module.

The smallest remedy is five more assignments in Reset. I do not want to stop there, because the cause is that nothing in this code states what a fresh module is. The interface, the device, its remote and the stream each assign name, portName and urlName by hand, mixed with ids, addresses and features. Reset does the same for the system and adds its own incomplete list of things to clear. A member that Module gains later could be forgotten in Reset again just as easily.

So I introduce one function, StartModule, which sets all ten members of a Module: the three names from its arguments and the other seven to their initial values. The five kinds of module covered here begin with it. For a module that has just been constructed the clearing does nothing, and for the system it does exactly what was missing. The remote still needs zipped to be true, so it sets that after StartModule has returned.

It would be shorter to assign a default-constructed Module to the base part of the world. That does not compile, because features is a vector of unique_ptr and cannot be copied, and the declared virtual destructor keeps the compiler from providing a move assignment. Replacing the whole World object is worse, since it contains the mutex that Reset is holding at that moment and its address is what the tests keep. An explicit function remains, and its comment says that a new member of Module has to be reset there as well.

With that in place, FillCamera no longer has a good shape. It fills two different modules, and its second half starts in the middle of the body with the port name of the device. I split it into FillRemote and FillDevice, and I add FillInterface and FillStream for the features that AddInterface and AddStream set inline. The Add functions are then left with ownership, ids, addresses and links. The vendor feature of the system stays in Reset, because one line does not justify another function.

There are a few ordering conditions. FillDevice takes the name from device.id, so AddDevice assigns the id first, as it already does. FillInterface reads mac and ip from the interface, so AddInterface sets those before the call. FillRemote and FillStream receive the name of the device as an argument, and since FillDevice is what sets that name, AddDevice has to call FillDevice before either of them runs. AddStream passes the current name of the device, so a stream added after a device is renamed is still named after the new name.

The order of features within each module must not move, since register addresses probably follow it. The remote still starts with Width, the device with DeviceSerialNumber, the interface has the MAC address before the subnet address, and the stream has the announced count before the grabbing flag. The two getters of the stream capture it by reference, as before. This stays safe because FillStream receives the object that its unique_ptr already owns, and that object does not move when the vector grows.

A call such as AddInterface("if1", 2, 0x0B000001), which the system tests make, shows that the rest is unaffected. Under both the present and the new lines the interface is named "if1", its port is "InterfacePort", the MAC feature is 2 and the address feature is 184549377. The ip member is wider than the parameter, so the value passes through it unchanged. Likewise, the third stream of cam0 gets the id "stream2" and the name "cam0.stream2" in both cases.

The one difference a caller can notice is therefore in Reset. A test that relied on a system setting surviving Reset would change its result, but it would also fail when run alone in a new process, so I consider that unlikely. Clearing currentUrl and description is safe for the same reason: a world that has never been described starts with both empty, and the library has to cope with that already.

A test should change url, xml, zipped, numUrls, currentUrl and description on the world, call Reset, and expect empty strings, false and 1. It should also check that the system has exactly one feature, and that its name and port name are "system" and "TLPort". For the restructured part, it is enough to pin the names of the default modules, including "cam0.remote" and "cam0.stream0", and to check that the remote is still zipped while the device is not. The existing tests for systems, devices and streams probably cover the features themselves.

@@ -10,13 +10,28 @@
 const std::vector<std::string> sk_accessEntries = {
     "Unknown", "ReadWrite", "ReadOnly", "NoAccess", "Busy", "OpenReadWrite", "OpenReadOnly"};
 
-// Gives the remote module the camera's features and the device module the GenTL device features
-// and info answers; PayloadSize 16 equals Width 8 times Height 2.
-void FillCamera(Device& device) {
-  Module& remote = device.remote;
-  remote.name = device.name + ".remote";
-  remote.portName = "Device";
-  remote.urlName = "camera.zip";
+// Puts a module into the state of a new one and names it. Module owns its features through
+// unique_ptr and so cannot be assigned from a fresh one; a member that Module gains has to be
+// reset here as well.
+void StartModule(Module& module, const std::string& name, const std::string& portName,
+                 const std::string& urlName) {
+  module.name = name;
+  module.portName = portName;
+  module.urlName = urlName;
+  module.features.clear();
+  // What a test may have set to get other answers.
+  module.url.clear();
+  module.xml.clear();
+  module.zipped = false;
+  module.numUrls = 1;
+  // What was made from the members above.
+  module.currentUrl.clear();
+  module.description.clear();
+}
+
+// Gives the remote module the camera's features; PayloadSize 16 equals Width 8 times Height 2.
+void FillRemote(Module& remote, const std::string& deviceName) {
+  StartModule(remote, deviceName + ".remote", "Device", "camera.zip");
   remote.zipped = true;
   remote.Integer("Width", 8);
   remote.Integer("Height", 2);
@@ -24,8 +39,11 @@
   remote.Integer("TLParamsLocked", 0);
   remote.Command("AcquisitionStart");
   remote.Command("AcquisitionStop");
-  device.portName = "DevicePort";
-  device.urlName = "GenTLDevice_scripted.xml";
+}
+
+// Gives the device module the GenTL device features and info answers; the id must be set before.
+void FillDevice(Device& device) {
+  StartModule(device, device.id, "DevicePort", "GenTLDevice_scripted.xml");
   device.String("DeviceSerialNumber", "S0001");
   device.Enumeration("DeviceType", {"Custom", "GigEVision"}, 1);
   // Opened with control reports 5, and any other state, closed included, reports 6; capturing the
@@ -48,17 +66,18 @@
                     {GenTL::DEVICE_INFO_ORVEX_LINK_LOCAL_ENABLED, 1}};
 }
 
-}  // namespace
+// Gives the interface module its features; the id and the addresses must be set before.
+void FillInterface(Interface& interface) {
+  StartModule(interface, interface.id, "InterfacePort", "GenTLInterface_scripted.xml");
+  interface.Integer("GevInterfaceMACAddress", static_cast<int64_t>(interface.mac));
+  interface.Integer("GevInterfaceSubnetIPAddress", static_cast<int64_t>(interface.ip));
+}
 
-// The id follows the stream's position, so the first stream is "stream0"; the getters below report
-// live counts instead of stored values.
-Stream& Device::AddStream() {
-  streams.push_back(std::make_unique<Stream>());
-  Stream& stream = *streams.back();
-  stream.id = "stream" + std::to_string(streams.size() - 1);
-  stream.name = name + "." + stream.id;
-  stream.portName = "StreamPort";
-  stream.urlName = "GenTLDataStream_scripted.xml";
+// Gives the stream module its features and what free-running frames answer; the id must be set
+// before. The getters report live counts instead of stored values, and capturing the stream by
+// reference stays valid because each stream lives in its own unique_ptr.
+void FillStream(Stream& stream, const std::string& deviceName) {
+  StartModule(stream, deviceName + "." + stream.id, "StreamPort", "GenTLDataStream_scripted.xml");
   stream.Integer("StreamAnnouncedBufferCount", 0).getter = [&stream] {
     return static_cast<int64_t>(stream.buffers.size());
   };
@@ -66,6 +85,16 @@
     return static_cast<int64_t>(stream.grabbing);
   };
   stream.frameInfo = {{GenTL::BUFFER_INFO_PAYLOADTYPE, 1}};
+}
+
+}  // namespace
+
+// The id follows the stream's position, so the first stream is "stream0".
+Stream& Device::AddStream() {
+  streams.push_back(std::make_unique<Stream>());
+  Stream& stream = *streams.back();
+  stream.id = "stream" + std::to_string(streams.size() - 1);
+  FillStream(stream, name);
   return stream;
 }
 
@@ -87,9 +116,9 @@
   devices.push_back(std::make_unique<Device>());
   Device& device = *devices.back();
   device.id = deviceId;
-  device.name = deviceId;
   device.interface = this;
-  FillCamera(device);
+  FillDevice(device);
+  FillRemote(device.remote, device.name);
   device.AddStream();
   return device;
 }
@@ -99,14 +128,10 @@
   interfaces.push_back(std::make_unique<Interface>());
   Interface& added = *interfaces.back();
   added.id = interfaceId;
-  added.name = interfaceId;
   added.mac = mac;
   added.ip = ip;
   added.mask = 0xFFFFFF00;
-  added.portName = "InterfacePort";
-  added.urlName = "GenTLInterface_scripted.xml";
-  added.Integer("GevInterfaceMACAddress", static_cast<int64_t>(mac));
-  added.Integer("GevInterfaceSubnetIPAddress", ip);
+  FillInterface(added);
   return added;
 }
 
@@ -134,11 +159,8 @@
   errorText.clear();
   errorStatus = 0;
   infoType = 0;
-  features.clear();
-  url.clear();
-  name = "system";
-  portName = "TLPort";
-  urlName = "GenTLSystem_scripted.xml";
+  // The world is the one module that is not made anew, so whatever was set on it has to go here.
+  StartModule(*this, "system", "TLPort", "GenTLSystem_scripted.xml");
   String("TLVendorName", "Orvex");
   AddInterface("if0", 0x020000000001, 0x0A000001).AddDevice("cam0");
 }
